The fuzz round over named nodes only ever builds its scene up. Nodes are created, shared and renamed and are given items and attributes, but no node leaves before the final teardown. Dumps and reports of a scene that has lost nodes are therefore never compared with the model, and geometry items that die with their node go unnoticed. Let the round also remove, move and replace nodes, check the scene between changes as well as at the end, report every living node, and confirm which items died and in what order.

The round in `NamedNodes` makes up to 15 random changes and then compares the result with a model. The changes are creating a child, renaming, adding an item, sharing a node under a second parent and setting an attribute. Apart from an attribute that replaces another of its type, each of them adds to the scene or renames part of it. No node leaves before the destructor calls `DestroyAll`, and nothing is compared after that call.

This matters because a dump and a report both tell how nodes are linked. A dump line gives the number of parents and, for a node that has any, of children, and a report lists each parent's id and name. These are the facts that change when a node goes, and a stale parent or child entry would show up in exactly these texts. Today such an entry cannot arise before the comparison, so the round cannot find one.

The pieces for a removal exist already. The model has `DeleteChild`, the graph has `ForgetDeadParents`, and `DestroyAll` pairs `DeleteChildById` with both of them. I use the same sequence in the middle of a life: the library and the model both unlink the child, their answers must agree, and then the nodes that live on forget parents that died. I only unlink children that the model says are there, because that is the case `DestroyAll` already relies on.

I build three changes on that one step. The first removes a node from one of its parents. The second moves a node, by sharing it with another parent first and unlinking it from the old one only if the sharing succeeded. The third replaces a node with a new one of the same id under the same parent. Replacement deserves its own case because random ids seldom hit one that has just become free, and the old name must then be gone from that place in the dump.

All three start from a random living node and choose one of its parents, rather than starting from a parent and choosing a child. Many nodes are leaves, so starting from the parent would often find nothing to do. Starting from the child fails only for the root and for a node that has no parent left.

Such a parentless node is the edge case that needs most care. Take P under the root, Q under P, and C under both P and Q. When P is removed, the model destroys Q with it, but C has two recorded parents whenever it is looked at, so it survives. `ForgetDeadParents` then strips both dead parents, and C is alive with no parent at all. The model allows this, and `DestroyAll` copes with it because it walks the nodes by number instead of walking down from the root.

The root needs protection as a consequence. Today `share` refuses a child that stands above the new parent, and that always covers the root while every node hangs below it. With C cut loose, `IsAbove` answers false for the root and C, so the root could be put under C and later be deleted as its child. The adapter would then hold a pointer to a dead root. I therefore refuse node 0 as a child outright. Nothing that is accepted today becomes refused, since the root stands above every node in a scene that only grows.

Choosing nodes changes as well. `anyNode` takes a byte modulo `Count()`, and the graph keeps the numbers of dead nodes, so it would hand out dangling pointers after the first removal. It now picks from the list of living nodes. That list always contains the root, because the root is never a child and so never gets unlinked, which means the modulo never divides by zero.

For the items, the means are at hand too. `TellingItem` can write its id into a vector when it is destroyed, but `addItem` passes `nullptr` for the text item and leaves out the list for the vertex. The model meanwhile fills `deaths` with the item names, which are the ids in decimal. I hand both kinds of item one shared vector and compare it with `deaths` after every unlinking, in every check of the scene, and once more after `DestroyAll`. An item that leaks, dies twice or dies too early is then a difference.

I compare the order and do not just count. The model records the items of children before those of their parent, and items of one node in the order in which they were added. Its comments speak of the order of deaths as something the library has to meet, so a sorted comparison would give away part of what the model already states. Attributes stay out of this, because the model records them only when `attributesTell` is set, and it is not set here.

As an example, let the root have a child with id 5 that holds an item with id 9, and let a node with id 7 stand under both that child and the root. Under the present lines this is a final state: the dump shows node 7 with two parents, and the end of item 9 is never seen. Under the new lines, removing node 5 must leave `_destroyed` and `deaths` both reading "9 ". Node 7 must then be reported with a single Parent element, the root, and the dump from the root must no longer mention node 5.

The checks themselves move into `checkScene`, which runs at the end and also as one of the random changes. A dump or a report ought to leave the scene as it was, and only a check followed by another check can show that. I also report every living node instead of the root and one random node. Nodes cut off from the root appear in no dump, so their own report and `CheckAll` are all that looks at them. With at most 15 changes the cost stays small, and the limit of 500 steps in `checkReport` still applies to each node.

The map `_texts` needs no clearing. When a node dies, its attributes die and their entries remain under addresses that are no longer valid. They are used as keys only, and `set` overwrites the entry if a new attribute gets the same address. I say so beside the member, because the point is easy to doubt once nodes can die early.

One effect outside the checks is that the bytes of an input now mean different changes, since the choice in `change` goes from six values to ten and the last random node is no longer read. Any saved inputs remain valid but will exercise other paths in this round, so a corpus will probably need some time to regain its coverage. The choice among the six kinds of check in the entry point stays as it is, so the other rounds are reached in the same way.

@@ -1,6 +1,7 @@
 /// @file
-/// Any text as the name of nodes, through dumps and reports, and through the operations on texts:
-/// zero characters, surrogates and numbers that are no character too, in two locales.
+/// Any text as the name of nodes, through dumps and reports of a scene that gains and loses nodes,
+/// and through the operations on texts: zero characters, surrogates and numbers that are no
+/// character too, in two locales.
 
 #include "GraphModel.h"
 #include "Input.h"
@@ -492,6 +493,9 @@
 // ---- Nodes with any names
 
 /// Tells as its text what the report of a node must hold of it.
+///
+/// Nodes come and go, so that dumps and reports are also checked for what they must no longer hold.
+/// Items tell of their end, which must come with that of their node.
 class NamedNodes {
 public:
     // The graph gets the model and two functions. One gives an attribute's expected text from
@@ -506,37 +510,83 @@
         _model[0].name = L"ROOT";
         _adapter.ownsRoot = false;
     }
-    ~NamedNodes() { _graph.DestroyAll(); }
+    ~NamedNodes() {
+        _graph.DestroyAll();
+        // No node is left, so every item must have told of its end by now.
+        checkDeaths();
+    }
     NamedNodes(const NamedNodes&) = delete;
     NamedNodes& operator=(const NamedNodes&) = delete;
 
-    // Makes 0 to 15 random changes. It then compares the whole scene dump with the model's dump
-    // from the root, and checks the reports of the root and of one random node.
+    // Makes 0 to 15 random changes and then checks the whole scene. One kind of change is such a
+    // check too, so a dump or a report that alters the scene shows in the check after it.
     void Run(Input& input) {
         for (unsigned left = input.Below(16); left > 0; --left) {
             change(input);
         }
+        checkScene();
+    }
+
+private:
+    // Compares the living nodes, the whole scene dump from the root, the items that died, and the
+    // report of each living node with the model.
+    void checkScene() {
         _graph.CheckAll();
         std::string expected;
         std::string text;
         _model.Dump(0, expected);
         _adapter.GetSceneStructure(text, true);
         checkText(text, expected, "dump");
-        checkReport(0);
-        checkReport(anyNode(input));
-    }
-
-private:
-    // Count is at least one because the root is adopted in the constructor. Below(256) modulo the
-    // count picks a node.
-    int anyNode(Input& input) const { return static_cast<int>(input.Below(256)) % _graph.Count(); }
+        checkDeaths();
+        // A node that outlived all its parents is in no dump, but it has a report.
+        for (const int node : living()) {
+            checkReport(node);
+        }
+    }
+
+    // The model names an item by its id, so both sides are lists of ids. Their order counts: the
+    // items of children end before those of the parent.
+    void checkDeaths() const {
+        std::string destroyed;
+        for (const std::uint64_t id : _destroyed) {
+            destroyed += std::to_string(id) + " ";
+        }
+        std::string expected;
+        for (const std::string& name : _model.deaths) {
+            expected += name + " ";
+        }
+        checkText(destroyed, expected, "items destroyed");
+    }
+
+    // Dead nodes keep their numbers, but their pointers dangle.
+    std::vector<int> living() const {
+        std::vector<int> nodes;
+        for (int node = 0; node < _graph.Count(); ++node) {
+            if (_model[node].isAlive) {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
+    // At least the root is alive, because share never makes it a child that could be removed.
+    int anyNode(Input& input) const {
+        const std::vector<int> nodes = living();
+        return nodes[input.Below(256) % nodes.size()];
+    }
+
+    // Answers -1 for a node without parents: the root, or one that outlived all its parents.
+    int anyParent(Input& input, int node) const {
+        const std::vector<int>& parents = _model[node].parents;
+        return parents.empty() ? -1 : parents[input.Below(256) % parents.size()];
+    }
 
     void change(Input& input) {
         const int node = anyNode(input);
-        switch (input.Below(6)) {
+        switch (input.Below(10)) {
             case 0:
             case 1:
-                addChild(input, node);
+                addChild(input, node, anyId(input));
                 break;
             case 2:
                 // The model's name is set first, and the node is given that same text.
@@ -549,15 +599,31 @@
             case 4:
                 share(node, anyNode(input));
                 break;
+            case 5:
+                removeNode(input, node);
+                break;
+            case 6:
+                moveNode(input, node);
+                break;
+            case 7:
+                replaceNode(input, node);
+                break;
+            case 8:
+                checkScene();
+                break;
             default:
                 setAttribute(input, node);
         }
     }
 
-    void addChild(Input& input, int parent) {
-        // Half of the ids fall in 0 to 15, so a repeated id under one parent is common. Such a
-        // call, or one on a parent that is not a group, changes nothing.
-        const std::uint64_t id = input.Flag() ? input.Below(16) : input.Any<std::uint64_t>();
+    // Half of the ids fall in 0 to 15, so a repeated id under one parent is common.
+    static std::uint64_t anyId(Input& input) {
+        return input.Flag() ? input.Below(16) : input.Any<std::uint64_t>();
+    }
+
+    void addChild(Input& input, int parent, std::uint64_t id) {
+        // A call with an id that the parent has already, or on a parent that is not a group,
+        // changes nothing.
         if (!_model[parent].isGroup || _model.Child(parent, id) >= 0) {
             return;
         }
@@ -572,12 +638,55 @@
         child->SetName(_model[number].name);
     }
 
-    void share(int parent, int child) {
-        // Adds an existing node under a second parent unless the model finds the child above that
-        // parent. The graph's answer must equal the model's.
-        if (_model[parent].isGroup && !_model.IsAbove(child, parent)) {
-            Check(_graph.Group(parent)->AddChild(_graph[child]) == _model.AddChild(parent, child),
-                  "AddChild");
+    /// Answers whether @p child was put under @p parent.
+    bool share(int parent, int child) {
+        // Adds an existing node under a further parent unless the model finds the child above that
+        // parent. The root is refused by its number, because it is not above a node that outlived
+        // all its parents, and as a child it could be destroyed under the adapter.
+        if (child == 0 || !_model[parent].isGroup || _model.IsAbove(child, parent)) {
+            return false;
+        }
+        // The graph's answer must equal the model's.
+        const bool isAdded = _model.AddChild(parent, child);
+        Check(_graph.Group(parent)->AddChild(_graph[child]) == isAdded, "AddChild");
+        return isAdded;
+    }
+
+    // Takes a child from one parent. Without another parent it is destroyed, together with what
+    // hangs on it alone. A node shared by two that are destroyed lives on without parents.
+    void unlinkChild(int parent, int child) {
+        const std::uint64_t id = _model[child].id;
+        Check(_graph.Group(parent)->DeleteChildById(id) == _model.DeleteChild(parent, id),
+              "DeleteChildById");
+        // This comes before any new node is made, which could get the address of a dead parent.
+        _graph.ForgetDeadParents();
+        checkDeaths();
+    }
+
+    void removeNode(Input& input, int node) {
+        const int parent = anyParent(input, node);
+        if (parent >= 0) {
+            unlinkChild(parent, node);
+        }
+    }
+
+    // The node is under both parents for a moment, so it survives the unlinking. Where share
+    // refuses, as it does for the old parent itself, the node stays where it is.
+    void moveNode(Input& input, int node) {
+        const int from = anyParent(input, node);
+        const int to = anyNode(input);
+        if (from >= 0 && share(to, node)) {
+            unlinkChild(from, node);
+        }
+    }
+
+    // Puts a new node of the same id in the place of the old one, which may live on elsewhere.
+    void replaceNode(Input& input, int node) {
+        const int parent = anyParent(input, node);
+        if (parent >= 0) {
+            const std::uint64_t id = _model[node].id;
+            unlinkChild(parent, node);
+            addChild(input, parent, id);
         }
     }
 
@@ -588,11 +697,11 @@
         AGeometryItem* item = nullptr;
         std::string kind;
         if (input.Flag()) {
-            item = support::newItem(id);
+            item = support::newItem(id, &_destroyed);
             kind = "Vertex";
         } else {
             const std::wstring text = anyText(input);
-            item = new support::TellingItem<AGeometryItemText>(nullptr, id, text, text, point,
+            item = new support::TellingItem<AGeometryItemText>(&_destroyed, id, text, text, point,
                                                                FontAttr(), 1.0F);
             kind = "Text";
         }
@@ -726,8 +835,11 @@
         calls.emplace_back(L"close");
     }
 
+    // The ids of the items that were destroyed, written down by the items themselves.
+    std::vector<std::uint64_t> _destroyed;
     support::RecordingAdapter _adapter;
     // Expected report text for each attribute set, looked up by the graph's attribute function.
+    // The entry of a destroyed attribute stays until a new attribute gets the same address.
     std::map<Attribute*, std::string> _texts;
     Fuzz::GraphModel _model;
     Fuzz::Graph _graph;
